In the RTF reader tests, a format lookup that finds no matching fragment yields a format that looks plain, so checks for normal weight or no link pass without testing anything. Such a lookup should fail the test, so leaking bold or links are caught.

When no fragment matches, formatOf falls through to `return {}`, a default QTextCharFormat. That format has normal weight, is not italic and is not an anchor, which is exactly what the negative checks expect. The comment there relies on the blockOf check to fail in that case, but a block can contain a text that no single fragment contains, because a format change in the middle of the text splits it. The block is then valid while the format is made up. The lookups of "a " and " end" do not even have a block check of their own.

Take the bold check. If the reader let bold spread back over the space in "a bold b", the fragments would be "a", " bold" and " b". No fragment would hold "a ", so today the lookup gives a default format, fontWeight() returns QFont::Normal and the comparison passes on the very fault it is meant to catch. With an invalid format returned instead, isValid() is false and the test fails. Similarly, if a link took in the space before "end", the lookup of " end" would find nothing, and `!isAnchor()` would hold today but would be preceded by a failing validity check afterwards.

I keep formatOf returning a QTextCharFormat and mark absence with an invalid one, obtained through QTextFormat().toCharFormat(). A default-constructed QTextCharFormat does not work for this, since it already counts as a valid character format. Returning an optional or the fragment itself would also work, but the callers would need more rewriting, while isValid() reads the same as the existing check on the block.

An invalid format still answers fontWeight() and isAnchor() with plain values, so the return value alone changes nothing; the probe lookup and both neighbour lookups each need their own QVERIFY. When the reader behaves correctly, "a " and " end" each lie within one run of uniform format, so their lookups are valid and the existing comparisons give the same results. The other probes are probably also within a single run, as each is a short text with one intended format.

@@ -36,9 +36,9 @@
                 return it.fragment().charFormat();
         }
     }
-    // A default format when the text is absent; the probe's blockOf check is what fails in that
-    // case.
-    return {};
+    // An invalid format when no single fragment holds the text. A default QTextCharFormat would
+    // look like plain text and let the checks for plain formats pass, so callers check isValid().
+    return QTextFormat().toCharFormat();
 }
 
 // The first block whose text contains the given text, or an invalid block when none does.
@@ -164,6 +164,8 @@
     const QTextCharFormat format = formatOf(document, probe);
     const QTextBlock block = blockOf(document, probe);
     QVERIFY(block.isValid());
+    // A block can hold the probe while a format change inside the probe splits it.
+    QVERIFY(format.isValid());
     if (aspect == "plain") {
         QCOMPARE(format.fontWeight(), int(QFont::Normal));
         QVERIFY(!format.fontItalic());
@@ -171,7 +173,9 @@
     } else if (aspect == "bold") {
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
         // Also confirms that the bold group did not spread to the text before it.
-        QCOMPARE(formatOf(document, "a ").fontWeight(), int(QFont::Normal));
+        const QTextCharFormat before = formatOf(document, "a ");
+        QVERIFY(before.isValid());
+        QCOMPARE(before.fontWeight(), int(QFont::Normal));
     } else if (aspect == "italic underline") {
         QVERIFY(format.fontItalic());
         QVERIFY(format.fontUnderline());
@@ -197,7 +201,10 @@
     } else if (aspect.startsWith("link ")) {
         QVERIFY(format.isAnchor());
         QCOMPARE(format.anchorHref(), aspect.mid(5));
-        QVERIFY(!formatOf(document, " end").isAnchor());
+        // The text after the field, with its leading space, is outside the link.
+        const QTextCharFormat after = formatOf(document, " end");
+        QVERIFY(after.isValid());
+        QVERIFY(!after.isAnchor());
     } else {
         // A misspelled aspect in a data row fails here instead of passing unchecked.
         QFAIL("unknown aspect");
